The gesture tests leave most of the id range open. Clearing a handler is checked by its result value for id 5 alone, so a reset that answers 1 but clears the wrong handler, or none, passes. A refused id is tried on one side of the range per log check, and only a pan gesture is ever delivered. Please cover ids 3 to 7: each should run its own handler, a reset should remove just that id's handler, a gesture without a handler should still be readable, and refused ids should change no handler.

The gesture commands keep one handler offset per gesture id. The context declares ids 3 to 7 as the valid range, stores the offsets in an array that begins at `kGestureFirstId`, and uses 0 to mean that an id has no handler. Any code that turns an id into an array index can be wrong by one, or can be right for one id and wrong for the others. The present tests would miss several mistakes of that kind.

The result table has `gesture_call_reset(5)` giving 1 and `gesture_call_reset(-1)` giving 0. Neither row is at an end of the range. A reset that wrongly refused 3 or 7, or wrongly accepted 8, would satisfy both rows. `gesture_call_set` is in better shape, because its rows already include 7, 8 and 2. I add reset rows for 2, 3, 7 and 8, so that the two valid ends must give 1 and the ids just outside them must give 0.

A result value says nothing about what the command did to the handlers. Take `gesture_call_reset(5)`: today the row is satisfied by a command that writes 1 and clears the handler of id 4 instead. With all five handlers planted, the expected state after the reset is that index 2, which belongs to id 5, holds 0 and the other four keep their offsets. Comparing the whole array catches both a missed clear and a clear of a neighbour.

`BadGestureIdsAreLogged` has a similar gap. It tries `gesture_call_set` with 8 and `gesture_call_reset` with 2, so each command has its log line checked on one side of the range. I run both commands with both 2 and 8 and expect the same message format, with the id in brackets, for all four calls.

The same test is the natural place to show that a refusal has no side effect. I plant five different nonzero offsets before the run and compare the array afterwards. If an out-of-range id were clamped to the nearest valid one, then `gesture_call_reset(2)` would clear the handler of id 3, and the planted 0x10 would turn into 0. With five distinct values, a failure message also shows which handler has changed.

On the delivery side, `GestureCallbackRunsTheHandler` sets the handler of id 4 and delivers a record whose byte 8 is 4. That pins down the record fields well, but it shows the choice of handler for one id only. The new test loops over ids 3 to 7. It points all handlers at a label named `wrong`, then points the handler of the current id at `handler`. The program counter after the callback must equal the `handler` label, so an index that is off by one lands on `wrong` and fails at once.

After the callback I also let the script run. For id 6, the handler sets v1 to 1 and returns, the script goes on to `done`, and v2 becomes 1. If the `wrong` routine ran, v1 would be 2. If the return did not resume the script, v2 would stay 0. The program counter check and these two variables therefore cover the jump, the body and the return for each id.

The remaining case is a gesture that has no handler. The declaration of `AdvGestureCallback` says that a delivered gesture becomes the last gesture and that the handler set for its id runs. With no handler set, the first half should still hold, and the script should simply continue where it was. I test this together with the reset, because resetting is how a script reaches that state. The script resets the id, the test compares the array, delivers the gesture, and expects the program counter not to move.

The script then reads the record with `gesture_get`. With the same record values that the pan test uses, selector 1 must give 0x1234 and selector 2 must give -2, although no handler has run. The leftover handlers all point at a routine that sets v9 to 1, so v9 staying 0 confirms that none of them ran. I stop after two steps, the push of the id and the call, because the existing pan test counts its two pushes and the call as three steps.

Three tests now need a gesture record. Writing the byte positions out three times would invite them to drift apart, so I move the bytes that the pan test fills in into a function, `GestureRecord`, which takes the id. The pan test calls it with 4 and gets the same record as before, so its expectations for x, y, the sequence id and the instance id stay as they are. The id is the only parameter, because no test needs other coordinates.

I considered adding the id loop to the pan test itself. That test is about which selector reads which field, and a loop around it would mix two questions in one failure. I also considered setting the handlers through `gesture_call_set` in the new tests. The pan test writes the offset into the array directly, and I follow it, so that the new tests depend on the callback and the reset alone. What `gesture_call_set` stores for a given second argument remains outside this change.

Each iteration builds its own `ScriptMachine`, so no handler, variable or record carries over from one id to the next, and the messages carry the id so that a failure names it. The loops use `kGestureFirstId` and `kGestureLastId`, which keeps them in step with the array. The refusal tests keep the literal ids 2 and 8, because the expected log texts contain those numbers. No existing check is dropped, and only the tests change.

@@ -69,7 +69,11 @@
     {"gesture_call_set(7, 0x40)", 1},
     {"gesture_call_set(8, 0x40)", 0},
     {"gesture_call_set(2, 0x40)", 0},
+    {"gesture_call_reset(2)", 0},
+    {"gesture_call_reset(3)", 1},
     {"gesture_call_reset(5)", 1},
+    {"gesture_call_reset(7)", 1},
+    {"gesture_call_reset(8)", 0},
     {"gesture_call_reset(-1)", 0},
     {"gesture_get(2)", 0},  // no gesture delivered: an all-zero record
     {"gesture_get(9)", 0},
@@ -116,13 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(SystemCommands, SystemResult, ::testing::ValuesIn(kResultCases));
 
 TEST(SystemCommands, BadGestureIdsAreLogged) {
-  // 8 is one past the highest id gesture_call_set accepts in the table above (7 gives 1, 8 gives
-  // 0), and 2 is below the lowest; each refusal is logged with the id in brackets.
-  ScriptMachine machine("cmd gesture_call_set(8, 1) -> v1\ncmd gesture_call_reset(2) -> v2\n");
-  ASSERT_TRUE(machine.loaded());
-  machine.Run();
+  // The ids run from 3 to 7, so 2 and 8 are the nearest ones outside; both commands refuse both,
+  // and each refusal is logged with the id in brackets.
+  ScriptMachine machine(
+      "cmd gesture_call_set(2, 1) -> v1\ncmd gesture_call_set(8, 1) -> v1\n"
+      "cmd gesture_call_reset(2) -> v2\ncmd gesture_call_reset(8) -> v2\n");
+  ASSERT_TRUE(machine.loaded());
+  // Five different offsets, so a write to any handler shows.
+  auto& handlers = machine.context().gestures.handlers;
+  handlers = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const auto planted = handlers;
+  machine.Run();
+  EXPECT_TRUE(machine.Logged("gesture_call_set : 未定義コード[2]", adv::kLogError));
   EXPECT_TRUE(machine.Logged("gesture_call_set : 未定義コード[8]", adv::kLogError));
   EXPECT_TRUE(machine.Logged("gesture_call_reset : 未定義コード[2]", adv::kLogError));
+  EXPECT_TRUE(machine.Logged("gesture_call_reset : 未定義コード[8]", adv::kLogError));
+  EXPECT_EQ(handlers, planted) << "a refused id changes no handler";
 }
 
 // ---- Network services that are not offered --------------------------------------------------
@@ -615,6 +628,18 @@
 
 // ---- Gestures ------------------------------------------------------------------------------
 
+// A gesture of the given id as it is delivered, at x = 0x1234 and y = -2.
+std::array<uint8_t, adv::kGestureRecordSize> GestureRecord(uint8_t id) {
+  std::array<uint8_t, adv::kGestureRecordSize> record{};
+  record[8] = id;
+  record[16] = 0x34, record[17] = 0x12;  // x = 0x1234
+  // Bytes FE FF read as a little-endian signed 16-bit value give -2.
+  record[18] = 0xFE, record[19] = 0xFF;  // y = -2
+  record[20] = 5;                        // instance id
+  record[24] = 6;                        // sequence id
+  return record;
+}
+
 // A delivered gesture becomes the record gesture_get reads, and its handler runs as a
 // subroutine.
 TEST(SystemCommands, GestureCallbackRunsTheHandler) {
@@ -631,13 +656,7 @@
   machine.Steps(3);  // two pushes and the call
   // Handlers are stored per gesture id starting at kGestureFirstId, as offsets from kCodeOrigin.
   c.gestures.handlers[4 - adv::kGestureFirstId] = machine.LabelPc("handler") - adv::kCodeOrigin;
-  std::array<uint8_t, adv::kGestureRecordSize> record{};
-  record[8] = 4;                         // pan
-  record[16] = 0x34, record[17] = 0x12;  // x = 0x1234
-  // Bytes FE FF read as a little-endian signed 16-bit value give -2.
-  record[18] = 0xFE, record[19] = 0xFF;  // y = -2
-  record[20] = 5;                        // instance id
-  record[24] = 6;                        // sequence id
+  const auto record = GestureRecord(4);  // pan
   const uint32_t resume = c.script.pc;
   // The callback saves the current pc as the return point and jumps to the handler. After ret, the
   // gesture_get instructions run and read this record.
@@ -651,6 +670,55 @@
   EXPECT_EQ(machine.V(2), -2);
   EXPECT_EQ(machine.V(3), 6);
   EXPECT_EQ(machine.V(4), 5);
+}
+
+TEST(SystemCommands, GestureCallbackPicksTheHandlerOfItsId) {
+  for (int32_t id = adv::kGestureFirstId; id <= adv::kGestureLastId; ++id) {
+    ScriptMachine machine(
+        "nop\njmp done\n"
+        "handler:\nmov v1, 1\nret\n"
+        "wrong:\nmov v1, 2\nret\n"
+        "done:\nmov v2, 1\n");
+    ASSERT_TRUE(machine.loaded());
+    adv::AdvContext& c = machine.context();
+    // Every other id leads to "wrong", so an index that is off by one shows.
+    c.gestures.handlers.fill(machine.LabelPc("wrong") - adv::kCodeOrigin);
+    c.gestures.handlers[static_cast<size_t>(id - adv::kGestureFirstId)] =
+        machine.LabelPc("handler") - adv::kCodeOrigin;
+    machine.Steps(1);
+    adv::AdvGestureCallback(c, GestureRecord(static_cast<uint8_t>(id)).data());
+    EXPECT_EQ(c.script.pc, machine.LabelPc("handler")) << id;
+    machine.Run();
+    EXPECT_EQ(machine.V(1), 1) << id;
+    EXPECT_EQ(machine.V(2), 1) << id << ": the script goes on after the handler";
+  }
+}
+
+// gesture_call_reset removes the handler of its own id alone; a gesture of that id is then only
+// recorded.
+TEST(SystemCommands, GestureAfterAResetIsOnlyRecorded) {
+  for (int32_t id = adv::kGestureFirstId; id <= adv::kGestureLastId; ++id) {
+    ScriptMachine machine("cmd gesture_call_reset(" + std::to_string(id) +
+                          ")\n"
+                          "cmd gesture_get(1) -> v1\ncmd gesture_get(2) -> v2\n"
+                          "jmp done\n"
+                          "wrong:\nmov v9, 1\nret\n"
+                          "done:\n");
+    ASSERT_TRUE(machine.loaded());
+    adv::AdvContext& c = machine.context();
+    c.gestures.handlers.fill(machine.LabelPc("wrong") - adv::kCodeOrigin);
+    auto expected = c.gestures.handlers;
+    expected[static_cast<size_t>(id - adv::kGestureFirstId)] = 0;
+    machine.Steps(2);  // the push and the call
+    EXPECT_EQ(c.gestures.handlers, expected) << id;
+    const uint32_t resume = c.script.pc;
+    adv::AdvGestureCallback(c, GestureRecord(static_cast<uint8_t>(id)).data());
+    EXPECT_EQ(c.script.pc, resume) << id;
+    machine.Run();
+    EXPECT_EQ(machine.V(1), 0x1234) << id;
+    EXPECT_EQ(machine.V(2), -2) << id;
+    EXPECT_EQ(machine.V(9), 0) << id << ": no handler ran";
+  }
 }
 
 // ---- Queries -------------------------------------------------------------------------------
